The drain tests repeat their client code. Connecting to the service under test, building the keep-alive GET, running a read under a time limit, and checking that an answer is complete and announces the close are each spelled out more than once. A change to how these tests act as a client has to be made in several places, and the copies can drift apart. Each of these steps should be written once and shared, so that the test bodies show mainly the order of events around a drain. Requests, time limits and checks must stay as they are.

The fixture already has the right idea: `sendRequest` opens a connection and sends a request, `readAnswer` reads a whole response, and `readEnd` reports the error that ends a read. The trouble is that these helpers are a little too coarse. When a test needs only part of what one of them does, it has no smaller piece to call, so it repeats the code by hand.

The clearest case is the test for a connection opened before the drain. It has to connect, wait until the server counts the connection, call `beginDrain`, and only then send its first request. `sendRequest` connects and writes in one step, so it cannot serve here. The test therefore constructs its own `beast::tcp_stream`, connects it to the same endpoint expression, and builds the same `http::request` with the same Host field and the same `keep_alive(true)`.

The endpoint itself, `tcp::endpoint(net::ip::make_address("127.0.0.1"), port_)`, appears three times: in `sendRequest`, in that test, and in the attempt to connect late that must be refused. The last of these matters most. The refusal only means something if the late socket aims at exactly the place where the other connections succeeded. One function that returns the endpoint makes that true by construction.

The two read helpers share a frame as well. Both call `expires_after`, start one asynchronous read, then call `io_.restart()` and `io_.run()`. The frame is short, but its order matters. The limit has to be set before the read starts, and `restart` has to come before `run`, because an `io_context` that has run out of work stays stopped until it is restarted. I prefer to keep that sequence in one place with the explanation beside it.

Finally, two tests finish with the same three expectations on the slow route's answer: status 200, body "done", and `keep_alive()` false. Only one copy carries the message that says why the last one matters. Together the three describe one rule of the drain: a request that reached this instance is answered in full, and the client is told to go elsewhere for the next one. That rule deserves a single statement with its message.

So I split `sendRequest` along the line the tests need. `serverEndpoint` gives the address, `openStream` returns a connected stream that has sent nothing, and `writeRequest` sends the GET on a given stream. `sendRequest` keeps its name, its parameter and its result, and becomes the combination of `openStream` and `writeRequest`. Its callers need no attention.

An alternative is to give `sendRequest` a callback that runs between the connect and the write, or a flag that delays the write. I decide against both. The point of the early-connection test is the sequence of connecting, waiting for the count, starting the drain and then sending. With two separate calls, that sequence reads from top to bottom in the test body, whereas a callback would hide the drain inside a helper's argument.

For the reads I add `runRead`, which takes the stream, the limit and a callable that starts the read. It is a template, so it needs no further header and accepts the lambda directly. The callable runs after the limit is set and before the context runs, which is the order both helpers use today. `readAnswer` passes 10 seconds and `readEnd` passes 5 seconds, the same values as now. Capturing the locals by reference is safe, because `io_.run()` returns only when the read's handler has run, and the buffer, the answer and the error all outlive that call.

For the final checks I add `expectLastAnswer`, which reads the answer and applies the three expectations. They stay `EXPECT` checks, so a failure in one still lets the others report, and the test goes on to `finishDrain` as it does now. The cost is that a failure points at a line in the helper instead of the test body. That is acceptable here, because each of the two tests calls the helper once and GoogleTest names the failing test, so the origin is never in doubt. The early-connection test also gains the explanatory message on the close check.

As an example, suppose the service listens on port 40123. Under the present lines the early-connection test connects `fresh` to 127.0.0.1:40123 and later writes a GET for "/test/slow" with Host "127.0.0.1:40123". Under the new lines `openStream` connects to the same endpoint, and `writeRequest(*fresh, "/test/slow")` builds the same request from the same `hostName()`. An answer with status 200, body "done" and a close passes both versions. An answer that keeps the connection alive fails `EXPECT_FALSE(answer.keep_alive())` in both.

A second example is a server that never answers the slow request. The read ends when the 10 seconds are over, in both versions, and the body of the returned response is empty. The comparison with "done" then fails, whatever status the response object holds. For the idle connection, a drain that forgets to close it leaves `readEnd` waiting 5 seconds and returning the timeout error, which is not `net::error::eof`, so that check still catches the fault.

The one type that changes is `fresh`, which becomes a `std::unique_ptr<beast::tcp_stream>` like `slow` and `idle`. It is still a local of the test, so the connection is destroyed at the end of the test body, before the fixture's `io_`. The wait for `openConnections()` and the `ASSERT_EQ` on one open connection stay between the connect and the drain, which is where they have to be for the test to mean anything.

Some repetition I leave alone on purpose. Two tests send the slow request and then assert `gate_.waitUntilEntered()`. A fatal assertion has to sit in a function returning void, so a helper that also returned the stream would need an out parameter or a weaker check, and two plain lines are clearer. I also keep `finishDrain` in the test bodies, because its result is part of what each test is about.

No new test case is needed, since this moves existing client code and adds no behaviour to the service. What has to hold is that the existing cases pin down the same facts as before: the late connection is refused, the idle one ends with `eof`, the requests that reached the instance get their whole answer with a close, and `finishDrain` reports success. All of those checks remain, with the same expected values, and nothing outside the fixture and these tests has to change.

@@ -64,39 +64,71 @@
         ServiceFixture::TearDown();
     }
 
-    // A connection with a request sent and its answer not read yet.
-    std::unique_ptr<beast::tcp_stream> sendRequest(const std::string& path) {
+    // Where the server under test listens.
+    tcp::endpoint serverEndpoint() const {
+        return tcp::endpoint(net::ip::make_address("127.0.0.1"), port_);
+    }
+
+    // An open connection that has sent nothing yet.
+    std::unique_ptr<beast::tcp_stream> openStream() {
         auto stream = std::make_unique<beast::tcp_stream>(io_);
-        stream->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+        stream->connect(serverEndpoint());
+        return stream;
+    }
+
+    // Sends a keep-alive GET for `path` on `stream`; its answer is not read yet.
+    void writeRequest(beast::tcp_stream& stream, const std::string& path) {
         http::request<http::empty_body> request(http::verb::get, path, 11);
         request.set(http::field::host, hostName());
         request.keep_alive(true);
-        http::write(*stream, request);
+        http::write(stream, request);
+    }
+
+    // A connection with a request sent and its answer not read yet.
+    std::unique_ptr<beast::tcp_stream> sendRequest(const std::string& path) {
+        auto stream = openStream();
+        writeRequest(*stream, path);
         return stream;
     }
 
-    // The answer on `stream`, or status 0 when none came within 10 s. Asynchronous
-    // reads, so the stream's time limit applies.
+    // Runs the read that `startRead` begins on `stream` until it ends or `limit`
+    // passes. The read must be asynchronous, so the stream's time limit applies.
+    template <typename StartRead>
+    void runRead(beast::tcp_stream& stream, std::chrono::seconds limit, StartRead startRead) {
+        stream.expires_after(limit);
+        startRead();
+        io_.restart();
+        io_.run();
+    }
+
+    // The answer on `stream`, or status 0 when none came within 10 s.
     http::response<http::string_body> readAnswer(beast::tcp_stream& stream) {
-        stream.expires_after(std::chrono::seconds(10));
         beast::flat_buffer buffer;
         http::response<http::string_body> answer;
-        http::async_read(stream, buffer, answer, [](beast::error_code, std::size_t) {});
-        io_.restart();
-        io_.run();
+        runRead(stream, std::chrono::seconds(10), [&] {
+            http::async_read(stream, buffer, answer, [](beast::error_code, std::size_t) {});
+        });
         return answer;
     }
 
     // The error that ended a read on `stream` (an error "timeout" after 5 s).
     beast::error_code readEnd(beast::tcp_stream& stream) {
-        stream.expires_after(std::chrono::seconds(5));
         char byte = 0;
         beast::error_code end;
-        stream.async_read_some(net::buffer(&byte, 1),
-                               [&end](beast::error_code error, std::size_t) { end = error; });
-        io_.restart();
-        io_.run();
+        runRead(stream, std::chrono::seconds(5), [&] {
+            stream.async_read_some(net::buffer(&byte, 1),
+                                   [&end](beast::error_code error, std::size_t) { end = error; });
+        });
         return end;
+    }
+
+    // Checks that `stream` gets the slow route's whole answer, and that the answer
+    // announces the end of the connection.
+    void expectLastAnswer(beast::tcp_stream& stream) {
+        const auto answer = readAnswer(stream);
+        EXPECT_EQ(answer.result_int(), 200u);
+        EXPECT_EQ(answer.body(), "done");
+        EXPECT_FALSE(answer.keep_alive()) << "the client must take its next request elsewhere";
     }
 
     net::io_context io_;
@@ -131,17 +163,14 @@
 
     tcp::socket late(io_);
     beast::error_code refused;
-    late.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), refused);
+    late.connect(serverEndpoint(), refused);
     EXPECT_EQ(refused, net::error::connection_refused);
 
     // The idle connection is closed instead of waiting for its idle time.
     EXPECT_EQ(readEnd(*idle), net::error::eof);
 
     gate_.open();
-    const auto answer = readAnswer(*slow);
-    EXPECT_EQ(answer.result_int(), 200u);
-    EXPECT_EQ(answer.body(), "done");
-    EXPECT_FALSE(answer.keep_alive()) << "the client must take its next request elsewhere";
+    expectLastAnswer(*slow);
 
     EXPECT_TRUE(server_->finishDrain(std::chrono::seconds(10)));
     EXPECT_EQ(server_->openConnections(), 0u);
@@ -151,8 +180,7 @@
     // A balancer connected just before the drain and sends its request just after: the
     // request reached this instance and could not be sent elsewhere, so it is answered.
     gate_.open();
-    beast::tcp_stream fresh(io_);
-    fresh.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    auto fresh = openStream();
     for (int i = 0; i < 500 && server_->openConnections() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -160,14 +188,8 @@
     server_->beginDrain();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the drain has looked at it
 
-    http::request<http::empty_body> request(http::verb::get, "/test/slow", 11);
-    request.set(http::field::host, hostName());
-    request.keep_alive(true);
-    http::write(fresh, request);
-    const auto answer = readAnswer(fresh);
-    EXPECT_EQ(answer.result_int(), 200u);
-    EXPECT_EQ(answer.body(), "done");
-    EXPECT_FALSE(answer.keep_alive());
+    writeRequest(*fresh, "/test/slow");
+    expectLastAnswer(*fresh);
     EXPECT_TRUE(server_->finishDrain(std::chrono::seconds(10)));
 }
 
